Timers driven by the Qt event loop should follow the same rules as those on the manual clock, because tests use the manual clock to predict what the event loop will do. Today a negative delay is handed straight to Qt, which refuses it, so the function is dropped. Very long delays depend on how Qt narrows the interval, and nothing here decides the order of timers that fall due while the loop is busy. Overdue timers should run by due time, then by start. On both clocks a negative delay should count as zero, and delays should be honoured up to a hundred years and capped there.

`TimerHost::start` calls `startTimer(delay, Qt::PreciseTimer)` once per timer and stores the function in `functions_` under the id that Qt gives back. The table is an `unordered_map` keyed by that id, and an `Entry` holds only a serial and a function. The host therefore never records when a timer is due, and everything about time is left to Qt.

That has three consequences. The order of overdue timers is whatever order the event dispatcher delivers their events in. A delay that Qt does not accept gives id 0, and `start` returns the empty result without keeping the function. A very large delay is at the mercy of the interval type inside Qt, which is an int of milliseconds in many versions.

The manual clock is stricter. `ManualTimers::start` raises a negative delay to zero with `std::max`, and its header promises firing by due time and then by start. The debouncer and the throttler both start their timers through this interface, and the throttler's tests move a clock by hand. A test can therefore pass on an order or a delay that the real timers do not guarantee, and that mismatch is what I want to remove.

The smallest step would be to clamp the delay before `startTimer`. That settles negative delays, but not the order, and not delays beyond the int range. Sorting needs a due time in the host, and once the host has one there is little reason to keep a Qt timer per entry. So I keep the waiting timers in a `std::map` sorted by due time and serial, and arm one Qt timer for the first of them. `Started` becomes the key of that map, so a handle names its timer by the pair of due time and serial.

Take two timers started together at 0, first A with 30 ms and then B with 10 ms, while the loop is busy until 50. Under the present lines Qt holds two separate timers that are both overdue, and `timerEvent` runs whichever event comes first. Under the new lines the queue holds B at 10 and A at 30. The single event reads the clock at about 50, takes B, then takes A, and the result is the same on every platform.

Now take a delay of -5 ms. Today `startTimer` is asked for a negative interval, which Qt rejects, so the `id == 0` branch returns `{}` and the function never runs. With `boundedDelay` the delay becomes 0, the due time is the present moment, and the function runs when the event loop next serves timers. It still does not run inside `start`, which matters to a caller that stores the returned handle first.

For the long side, 30 days is 2,592,000,000 ms, and an int ends at 2,147,483,647. Where Qt narrows the value, it wraps to a negative number and the timer is refused. The new `arm` never asks for more than a day. When that day is over, `timerEvent` finds the first entry not yet due and arms again for the rest. The same path covers an event that arrives slightly early.

The due time is kept in nanoseconds of the steady clock, so the sum needs an upper bound as well. Converting `milliseconds::max()` to nanoseconds would overflow. A hundred years is about 3.15e18 ns, which leaves ample room below the 64-bit limit of about 9.22e18. I put that bound in the shared helper and use it in `ManualTimers::start` too, where adding the maximum to a clock that has already moved would overflow in the same way.

`timerEvent` may run several functions in one go, so the nested cases need care. A function may run an event loop of its own, and the present code kills its timer beforehand for that reason. I keep the same discipline by taking the function out of the queue, arming for the next entry and only then calling it. A nested loop can then serve the remaining timers, and the outer loop looks at the beginning of the queue afresh afterwards. One visible side effect is that overdue timers run back to back, with no other event in between.

The loop compares due times with a moment read before the first function runs. A function that starts a zero-delay timer gets a due time taken from a later reading, so that timer normally waits for the next event. Without this fixed moment, a chain of zero-delay timers could keep the event loop from doing anything else.

Refusal by Qt still has to behave as it does today. `start` therefore calls `arm` before it touches the queue, and `arm` starts the new Qt timer before it kills the old one. If `startTimer` gives 0, for example because there is no event loop yet, `start` returns the empty result with serial 0 and the timers already waiting keep their Qt timer. Arming on each start costs an extra `killTimer` when others are waiting, which I accept for keeping that check on every call.

Cancelling gets simpler. Serials are not reused, so the handle of a fired timer finds no key, and the comparison of serials after an id lookup is no longer needed. If other timers remain, I leave the Qt timer alone, because the worst outcome is one early wake-up that arms again. If the queue is empty, `disarm` kills the Qt timer, and it keeps the check for the application object, since a handle may be destroyed after that object is gone.

Tests should pin down a few things against a real event loop: two timers with delays of 30 and 10 ms started in that order and blocked past both, a negative delay that fires once the loop runs but not during `start`, and a cancelled first timer that leaves the second one on time. For the manual clock, a maximum delay started after the clock has moved should stay pending after a small `advance`. A wait that crosses a full day is impractical in a test, so the re-arming is better covered by reading the code and by the cancellation case, which takes the same path.

@@ -2,67 +2,108 @@
  * Provides one-shot timers in two forms, one driven by the Qt event loop and one by a clock that
  * moves only through advance(). Both return a handle that cancels its timer when destroyed and has
  * no effect once the timer has fired. Both also take the function out of their table before
- * running it, so it may start or cancel timers itself.
+ * running it, so it may start or cancel timers itself. Both run their timers in the order of the
+ * due times, and timers due at the same moment in the order of their start.
  */
 #include "common/one_shot_timers.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 namespace {
 
-// One QObject hosts every timer, so no timer object is deleted inside its own
-// expiry. Qt reuses the id of a fired timer, so each start also gets a serial
-// of its own: the handle of a fired timer cannot cancel a later one.
+// Reads a delay the same way for both forms. A negative one counts as zero, and one beyond a
+// hundred years as a hundred years, so that adding it to a clock does not overflow.
+std::chrono::milliseconds boundedDelay(std::chrono::milliseconds delay) {
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
+  return std::clamp(delay, std::chrono::milliseconds(0), longest);
+}
+
+// One QObject hosts every timer. They wait in a queue sorted by due time, and a single Qt timer is
+// armed for the first of them, so their order does not depend on how Qt serves its own timers.
 class TimerHost final : public QObject {
  public:
+  // The key of a timer in the queue. The serial keeps timers due at the same moment apart.
   struct Started {
-    int id = 0;
+    std::chrono::nanoseconds due{0};
     std::uint64_t serial = 0;
+    auto operator<=>(const Started&) const = default;
   };
 
   Started start(std::chrono::milliseconds delay, std::function<void()> onExpiry) {
-    const auto id = startTimer(delay, Qt::PreciseTimer);
-    // startTimer gives 0 when it fails. The empty result has serial 0, which no entry ever gets,
-    // so cancelling it does nothing.
-    if (id == 0) return {};
-    const auto serial = ++nextSerial_;
-    functions_.insert_or_assign(id, Entry{serial, std::move(onExpiry)});
-    return {id, serial};
+    const Started started{now() + boundedDelay(delay), ++nextSerial_};
+    const auto earliest = queue_.empty() ? started.due : std::min(started.due, queue_.begin()->first.due);
+    // The empty result has serial 0, which no entry ever gets, so cancelling it does nothing.
+    if (!arm(earliest)) return {};
+    queue_.emplace(started, std::move(onExpiry));
+    return started;
   }
 
   void cancel(Started started) {
-    const auto found = functions_.find(started.id);
-    // If id 5 fired with serial 1 and was given again with serial 2, the old handle finds serial 2
-    // here and leaves the new timer alone.
-    if (found == functions_.end() || found->second.serial != started.serial) return;
-    functions_.erase(found);
-    // After the application object is gone there is no event loop to tell.
-    if (QCoreApplication::instance() != nullptr) killTimer(started.id);
+    // A fired timer has left the queue and serials are not reused, so its handle finds nothing.
+    const auto found = queue_.find(started);
+    if (found == queue_.end()) return;
+    queue_.erase(found);
+    // While others wait, the Qt timer stays as it is. At worst it wakes early, and timerEvent then
+    // arms it again.
+    if (queue_.empty()) disarm();
   }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto id = event->timerId();
-    const auto found = functions_.find(id);
-    if (found == functions_.end()) return;
-    // Qt timers repeat, so this makes it fire once. It comes before the function, which might run
-    // an event loop of its own.
-    killTimer(id);
-    // Moved out first, since the function may start timers and so change the table while it runs.
-    auto function = std::move(found->second.function);
-    functions_.erase(found);
-    function();
+    if (event->timerId() != armedId_) return;
+    // Read once, so that a chain of zero-delay timers cannot hold up the event loop.
+    const auto until = now();
+    while (!queue_.empty() && queue_.begin()->first.due <= until) {
+      const auto first = queue_.begin();
+      // Moved out first, since the function may start timers and so change the queue while it runs.
+      auto function = std::move(first->second);
+      queue_.erase(first);
+      // This comes before the function, which might run an event loop of its own.
+      rearm();
+      function();
+    }
+    // Needed when nothing was due yet, after an early wake or a part of a long wait.
+    rearm();
   }
 
  private:
-  struct Entry {
-    std::uint64_t serial;
-    std::function<void()> function;
-  };
-  std::unordered_map<int, Entry> functions_;
+  // Qt may hold an interval as an int of milliseconds, so longer waits are split into days.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+  static std::chrono::nanoseconds now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+  // Replaces the Qt timer by one that waits for `due`. When Qt refuses to start it, the old one
+  // stays and the result is false.
+  bool arm(std::chrono::nanoseconds due) {
+    // Rounded up, so that the timer does not wake just before the due time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now());
+    const auto id = startTimer(std::clamp(left, std::chrono::milliseconds(0), kLongestWait), Qt::PreciseTimer);
+    if (id == 0) return false;
+    disarm();
+    armedId_ = id;
+    return true;
+  }
+
+  void disarm() {
+    // After the application object is gone there is no event loop to tell.
+    if (armedId_ != 0 && QCoreApplication::instance() != nullptr) killTimer(armedId_);
+    armedId_ = 0;
+  }
+
+  void rearm() {
+    if (queue_.empty()) {
+      disarm();
+    } else {
+      arm(queue_.begin()->first.due);
+    }
+  }
+
+  std::map<Started, std::function<void()>> queue_;
+  int armedId_ = 0;
   std::uint64_t nextSerial_ = 0;
 };
 
@@ -112,8 +153,8 @@
 ManualTimers::~ManualTimers() = default;
 
 std::unique_ptr<PendingTimer> ManualTimers::start(std::chrono::milliseconds delay, std::function<void()> onExpiry) {
-  // A negative delay counts as zero. The serial keeps timers due at the same moment apart.
-  const Key key{now_ + std::max(delay, std::chrono::milliseconds(0)), nextSerial_++};
+  // The serial keeps timers due at the same moment apart.
+  const Key key{now_ + boundedDelay(delay), nextSerial_++};
   timers_.emplace(key, std::move(onExpiry));
   return std::make_unique<Handle>(*this, key);
 }
